MD4Update sends every byte of a message through the context's 64-byte buffer, even when the caller's memory already holds whole blocks. Each block is therefore copied into the buffer, copied again for the rounds, and then wiped from the buffer. On long messages this is extra work for each 64 bytes, and it does nothing for the digest. Whole blocks should be hashed from where they lie, with the buffer kept for blocks that are split between calls and for the short tail. Digests, exceptions and the public functions must stay as they are, however a message is divided.

MD4Update is one loop. It takes as many bytes as still fit in Context.Buffer, copies them there, advances Waiting and calls MD4Compress when Waiting reaches 64. MD4Compress then copies the 64 bytes of Context.Buffer into its local array x, works on x, adds the result to State, sets Waiting to 0 and clears the whole Buffer. That is correct for any way of splitting a message, but a block that already lies whole in the caller's memory takes the same route as a block that arrives byte by byte.

The cause is the signature of MD4Compress. It takes a TMD4Context and can read its block only from Context.Buffer, so MD4Update has no way to hash a block without placing it there first. The copy into x is needed in any case, because it turns bytes into words and tolerates any address. The copy into Buffer and the memset afterwards are what I can save for whole blocks.

So I want the rounds in a function that is given the state and a pointer to 64 bytes. I call it CompressBlock. It takes State as a reference to an array of four words and Block as a const uint8_t pointer, and it knows nothing of Waiting or Buffer. The round loops need no change, since they use only x and the locals a, b, c and d. Apart from the resetting of Waiting and Buffer at the end, only the loading of those values and the final additions to State mention the context today.

MD4Compress has to stay, with the behaviour it has now, because the header declares it and other code may call it. It becomes a small wrapper: it passes Context.State and Context.Buffer to CompressBlock, then sets Waiting to 0 and clears Buffer as before. I considered dropping the memset there too, since a filled block would overwrite the old bytes anyway. However, the comment beside it says that the cleared block doubles as the zero padding for MD4Final, so dropping it would mean rewriting the padding as well. It would then run only once per split block and once or twice in MD4Final, which is cheap enough to keep.

MD4Update then has three parts. If bytes are waiting from an earlier call, they come first in the message, so the new input must complete their block before anything else is hashed. Next, while Len is at least 64, CompressBlock reads directly at p. Finally, the remaining bytes, at most 63, go into Buffer. The middle part is safe only if nothing is waiting, and that holds: after the first part, either the block was completed and MD4Compress set Waiting to 0, or the input ran out and Len is 0.

Take a fresh context and a single call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so 192 bytes pass through Buffer and Buffer is cleared three times. With the new code the first part is skipped because Waiting is 0, CompressBlock runs at offsets 0, 64 and 128, and the last 8 bytes are stored. Both versions end with Waiting at 8, the same 8 bytes in Buffer and zeros after them. State is also the same, because the same three blocks were compressed in the same order.

Now take a context with 10 bytes waiting and a call with 150 bytes. Today the loop takes 54 bytes and compresses, takes 64 and compresses, then stores 32. The new code also takes 54 bytes into Buffer and calls MD4Compress, which leaves Len at 96. One block is then read directly, Len falls to 32, and those 32 bytes are stored. Again the blocks, their order and the final Waiting are identical; only the middle block avoids Buffer.

Short and empty calls need care. If 10 bytes wait and 20 arrive, the first part stores all 20, Waiting becomes 30, and the other two parts do nothing. If Len is 0, the present loop never runs, so a null pointer is harmless. I want to keep that property, because memcpy with a null pointer is undefined even for zero bytes. Hence the first part tests Len as well as Waiting, and the last part runs only when Len is above 0.

Alignment matters now in a way it did not before, because Block can be any address inside the caller's data. Casting p to a uint32_t pointer would save one more copy, but it would break the aliasing rules and assume an alignment that nobody promises. The memcpy into x avoids both problems. The comment about little-endian words on both targets stays valid, since the bytes are interpreted exactly as before.

Bytes are stored in Buffer at two points of MD4Update now, so I put the memcpy and the advance of Waiting into one helper, AddWaiting. The number 64 would also turn up in several more conditions, so I name it BlockSize and let a static_assert tie it to the size of TMD4Context::Buffer. If the two ever differed, the code would no longer compile, instead of hashing wrongly. The comment above MD4Init says that MD4Final relies on unused Buffer bytes being zero. I extend it to say that MD4Update and MD4Compress preserve this, because it is now an invariant that both functions have to respect.

The updating of CountLo and CountHi stays ahead of all this and still uses the full Len, before any part reduces it. CheckInitialized also remains the first statement, so an update on a burnt context raises MD4Exception before any input is read. Callers need no change: the NTLM message code obtains its digest from MD4String, and the hash tests feed their data to MD4Update both whole and in pieces.

A test should pin down that the division of a message does not matter. For lengths around the block borders, such as 63, 64, 65, 127, 128 and 200, the digest of a single call should equal the digest of the same bytes split at each position. That covers a block completed exactly, whole blocks following a completed one, and a tail after direct blocks. One case should start at an odd address, and another should make an empty call while bytes are waiting. Comparing digests is enough, since they depend on State, the counts and the waiting bytes together.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that one run of the three rounds takes; Buffer holds exactly one such block.
+constexpr uint32_t BlockSize = 64;
+static_assert(sizeof(TMD4Context::Buffer) == BlockSize);
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the rounds pass 3 to 19.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -15,13 +19,21 @@
     if (!Context.Initialized) throw MD4Exception("MD4 not initialized");
 }
 
+// Puts Len bytes behind the ones that wait in Buffer. The caller makes sure that they fit and that
+// Len is above 0, so memcpy is never handed the null pointer of an empty message.
+void AddWaiting(TMD4Context& Context, const uint8_t* p, uint32_t Len) {
+    memcpy(Context.Buffer + Context.Waiting, p, Len);
+    Context.Waiting += Len;
+}
+
 }  // namespace
 
 // Zeroing the whole struct also clears Initialized, the flag CheckInitialized tests.
 void MD4Burn(TMD4Context& Context) { memset(&Context, 0, sizeof Context); }
 
 // The burn comes first because it leaves Buffer, Waiting and both counts at zero; MD4Final relies
-// on unused Buffer bytes being zero.
+// on unused Buffer bytes being zero. MD4Update and MD4Compress preserve that: the bytes from
+// Waiting on are zero whenever they return.
 void MD4Init(TMD4Context& Context) {
     MD4Burn(Context);
     Context.State[0] = 0x67452301;
@@ -31,10 +43,14 @@
     Context.Initialized = true;
 }
 
-void MD4Compress(TMD4Context& Context) {
+namespace {
+
+// Runs the three rounds over the BlockSize bytes at Block and adds the result to State. Block may
+// point into the caller's own data: it is only read, and memcpy accepts any alignment.
+void CompressBlock(uint32_t (&State)[4], const uint8_t* Block) {
     uint32_t x[16];
-    memcpy(x, Context.Buffer, 64);  // little-endian words on both targets
-    uint32_t a = Context.State[0], b = Context.State[1], c = Context.State[2], d = Context.State[3];
+    memcpy(x, Block, BlockSize);  // little-endian words on both targets
+    uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
     static const int R1[4] = {3, 7, 11, 19};
     for (int i = 0; i < 16; i += 4) {
         // Each step feeds the next: d is computed from the a just written, so these four lines
@@ -60,10 +76,17 @@
         c = Rotl(c + H(d, a, b) + x[k + 4] + 0x6ed9eba1, R3[2]);
         b = Rotl(b + H(c, d, a) + x[k + 12] + 0x6ed9eba1, R3[3]);
     }
-    Context.State[0] += a;
-    Context.State[1] += b;
-    Context.State[2] += c;
-    Context.State[3] += d;
+    State[0] += a;
+    State[1] += b;
+    State[2] += c;
+    State[3] += d;
+}
+
+}  // namespace
+
+// Compresses the block in Buffer and leaves Buffer empty for the next one.
+void MD4Compress(TMD4Context& Context) {
+    CompressBlock(Context.State, Context.Buffer);
     Context.Waiting = 0;
     // The cleared block doubles as the zero padding for MD4Final.
     memset(Context.Buffer, 0, sizeof Context.Buffer);
@@ -79,16 +102,25 @@
     // These are the three top bits that Len << 3 drops.
     Context.CountHi += Len >> 29;
     const auto* p = static_cast<const uint8_t*>(Buffer);
-    while (Len > 0) {
-        const uint32_t take = std::min<uint32_t>(64 - Context.Waiting, Len);
-        memcpy(Context.Buffer + Context.Waiting, p, take);
-        Context.Waiting += take;
+    // Bytes left by an earlier call come before those at p, so their block is completed first. The
+    // test of Len keeps an empty call away from p, which may be null then.
+    if (Context.Waiting > 0 && Len > 0) {
+        const uint32_t take = std::min<uint32_t>(BlockSize - Context.Waiting, Len);
+        AddWaiting(Context, p, take);
         p += take;
         Len -= take;
-        // Compressing as soon as the block fills keeps Waiting below 64 on return, so MD4Final has
-        // room for its 0x80 byte.
-        if (Context.Waiting == 64) MD4Compress(Context);
+        // Compressing as soon as the block fills keeps Waiting below BlockSize on return, so
+        // MD4Final has room for its 0x80 byte.
+        if (Context.Waiting == BlockSize) MD4Compress(Context);
     }
+    // Here either nothing waits or Len is 0, so whole blocks can be read where they lie.
+    while (Len >= BlockSize) {
+        CompressBlock(Context.State, p);
+        p += BlockSize;
+        Len -= BlockSize;
+    }
+    // The rest is shorter than a block and waits for the next call or for MD4Final.
+    if (Len > 0) AddWaiting(Context, p, Len);
 }
 
 void MD4Final(TMD4Context& Context, uint8_t (&Digest)[16]) {
